A save can tell its caller which bytes it put on disk and whether a symbolic link at the entry's place gave way to a regular file. The entry store tests check neither report. Please cover both for a successful save, once over an ordinary file and once over a link. A link's target must keep its content, because that text lies outside the journal.

EntryStore::save takes two optional out-parameters after the text. The first, written, receives the bytes the file holds once they are written. The second, replacedLink, says whether a symbolic link stood at the place and gave way to the file, while what it pointed to is left alone. Among the slots declared here, save and saveRemembersWhatItWrote deal with saving, and neither name suggests these reports. The existing calls probably pass the text alone. A regression in either report, or a save that writes through a link, would then go unnoticed.

I want one data-driven test with two rows, because the course is the same for both: load the entry, save a text, and compare the reports with the disk. The only difference is what stands at Day beforehand. Extending the existing save rows would be the alternative, but a link is not something another program does between load and save. It is the state the entry starts in, so a separate test keeps the meaning of those rows clear.

The saved text is 私の日記 rather than plain ASCII. For an ASCII text, UTF-8 and code page 932 give the same bytes, so a report in the wrong encoding would pass. These four characters take 8 bytes in code page 932 and 12 in UTF-8, so the comparison with Cp932::encode tells the two apart. Reading Day back and comparing it with written then ties the report to the file itself. The text has no line break, so the test takes no position on how line ends are stored.

In the row without a link, Day holds "what I read" at first; the save must return Written, replacedLink must be false, and Day must hold the 8 bytes. In the row with a link, "what I read" lies in ../outside.TXT and Day points to it. The load must still deliver that text, the save must set replacedLink to true, Day must no longer be a link, and ../outside.TXT must still read "what I read". If the save followed the link, the last two checks would catch it even with a correct flag. At present no row states these expectations for a link. JournalFolder keeps the journal one level down in its temporary folder, so the outside file is removed with it.

Two limits are deliberate. replacedLink starts as false, as a caller would probably initialise it, so the row without a link catches a wrong true but not a save that leaves the variable untouched. The test also covers successful saves and says nothing about the out-parameters when a save is held back. No production code has to change, and QFile::link and QFileInfo come from the Qt library the tests already use. The link row relies on the load following a link to a regular file, which the documented replacement of links implies; the check on read makes a failure there visible before the save is judged.

@@ -103,6 +103,8 @@
     void save_data();
     void save();
     void saveRemembersWhatItWrote();
+    void saveReportsWhatItDid_data();
+    void saveReportsWhatItDid();
     void conflictCopyIsNoEntry();
     void watchSeesEveryWayOfChanging_data();
     void watchSeesEveryWayOfChanging();
@@ -255,6 +257,40 @@
     QCOMPARE(store.look(MaxBytes).kind, EntryStore::Disk::Changed);
 }
 
+void TestEntryStore::saveReportsWhatItDid_data()
+{
+    QTest::addColumn<bool>("link"); // whether a symbolic link stands at the entry's place
+    QTest::newRow("ordinary file") << false;
+    QTest::newRow("link to a file outside the journal") << true;
+}
+
+void TestEntryStore::saveReportsWhatItDid()
+{
+    QFETCH(bool, link);
+    JournalFolder journal;
+    const QString outside = u"../outside.TXT"_s;
+    journal.write(link ? outside : Day, "what I read"_ba);
+    if (link)
+        QVERIFY(QFile::link(journal.path(outside), journal.path(Day)));
+    EntryStore store(Title);
+    QByteArray read;
+    store.load(MaxBytes, &read);
+    QCOMPARE(read, "what I read"_ba);
+
+    // Not ASCII, so that bytes reported in another encoding would differ.
+    const QString text = u"私の日記"_s;
+    QByteArray written;
+    bool replacedLink = false;
+    QCOMPARE(store.save(text, &written, &replacedLink), EntryStore::Saved::Written);
+    QCOMPARE(written, Cp932::encode(text).value());
+    QCOMPARE(journal.read(Day), written);
+    QCOMPARE(replacedLink, link);
+    // The link gave way to a file of the entry's own; what it pointed to is left as it was.
+    QVERIFY(!QFileInfo(journal.path(Day)).isSymLink());
+    if (link)
+        QCOMPARE(journal.read(outside), "what I read"_ba);
+}
+
 void TestEntryStore::conflictCopyIsNoEntry()
 {
     JournalFolder journal;
